The RF monitor benchmark only covers ten recorded minutes and reports little about the recording itself. `samples_per_s` divides the final length of one chart list by the longest span that list ever had, so it can be far too low. The list maxima ignore the second antenna, and the simulated bus's own request log inflates the memory figures. If samples stop arriving, the run never ends.

Please add an hour-long recording, selectable as `HourRun`. Both runs should report a true sample rate, the rate in the first and last minute, the size of the kept recording, and maxima over both antennas. A stalled recording should end as a benchmark error.

The recording benchmark starts `runRfMonitor`, pumps the event loop until ten simulated minutes have passed, notes the resident memory at each full minute and then fills the counters. Its purpose is to show whether a recording stays cheap as it grows. Several of its numbers do not answer that question, and one of them is wrong.

The wrong one is `samples_per_s`. It takes `m.spotsA.size()` as it stands when the run has stopped and divides it by the smaller of `seconds` and `maxSpan`. `maxSpan` is the longest span the list had at any moment of the run, while the size belongs to the final moment. The quotient is only right if the run happens to stop when the list is at its longest.

The notifier declares 30 seconds both as its pruning period and as the span it keeps, so the list probably swings between roughly 30 and 60 seconds of samples. Take a steady 10 samples per second and a stop just after pruning. The list then holds about 300 samples, `maxSpan` is about 60, and the present formula gives 5. The same run stopped just before pruning gives 10. The reported rate can therefore change by a factor of two with nothing changed in the program.

The notifier also keeps every sample of the run in `recordA` and `recordB`, up to twelve hours. That is the right source for a rate: in the same example `recordA` holds about 6000 samples after 600 seconds, and 6000 divided by 600 is 10 wherever the pruning stands. I could instead divide the final list by its own final span, but that would describe only the last half minute or so. The kept recording covers the whole run.

The kept recording is also the part of the notifier's data that grows for as long as a recording lasts, and the benchmark says nothing about its size. I want a `recording_MiB` counter next to the memory figures, computed from both deques and `sizeof(Spot)`. If `Spot` is two doubles, an hour at 10 samples per second on two antennas is 72,000 samples, or about 1.1 MiB. Resident memory that climbs much further than that over the hour points to something other than the recording.

That comparison only works if the rest of the process holds still. `SimBus` keeps a log of the requests it has received, up to 100,000 entries, and it lives in this same process. Over an hour that log can outweigh the recording, and its growth would look like a leak in the monitor. I will empty it with `clearTrafficLog` at each full minute, just before the memory is read. The list may hold on to its capacity, but it then stays bounded by about one minute of requests. This can shift the ten-minute memory figures slightly, which is intended.

Ten minutes is short for seeing growth, so I want an hour-long run as well. At `kScale` of 0.01 the simulated clock advances 100 times as fast as real time, so the hour costs about 36 seconds of recording. That is acceptable for a benchmark that is picked by name. A full twelve-hour run would reach the limit of the kept recording, but it would take over seven minutes, which is too long for something people run casually.

The setup is identical for both lengths, so the existing body becomes a function that takes the number of minutes, and the two benchmarks are one-line callers. Passing the minutes through `Arg` would also work, but it would append the argument to the reported name of the existing benchmark. Keeping `BM_FreqMonitor_TenMinuteRun` as a function of its own leaves its name and filter as they are, and the hour gets a name that reads well in a filter.

Growth can also show up as slowness. Each recorded minute lasts 600 ms of real time, because the injected clock follows an elapsed timer. If the work per sample gets more expensive, a minute does not get longer; it holds fewer samples. Samples per minute is therefore a direct measure of slowdown, and it needs no additional timer. I will take the difference in `recordA.size()` between full minutes, report the first and last minute as counters, and print the whole series under the memory series. For example, 600 samples in minute one and 450 in minute sixty give 10 and 7.5.

The listener that tracks `max_samples_per_list` and `max_list_span_s` looks only at `spotsA`, although address 5 is described as a receiver with two traces. If pruning ever failed for `spotsB`, the counters would stay normal. Looking at both lists and keeping the larger value closes that gap. An empty list has to be skipped, because `back` and `front` are not valid on it, and that also covers the notifications before the first sample.

The wait itself has a hazard. The loop runs while `m.lastTime - m.startTime` is below the next full minute, and its only exit is a sample with a later time. If the run ends by itself or the samples stop, it keeps pumping events forever. An hour-long run makes this worse, because a hang is hard to tell from a slow benchmark. I will allow each recorded minute 10 seconds of real time, more than sixteen times the 600 ms it needs, and give up after that.

Giving up must still leave things in order. The coroutine has to be stopped and awaited as on the normal path, so the result of the wait is only examined after `stopSpectrum` and `waitFor`. Then `SkipWithError` marks the benchmark as failed and a `break` leaves the loop, since a range-based benchmark loop has to be left explicitly after an error. Breaking rather than returning matters here: the time scale is reset to 1.0 after the loop, and the paint benchmark should not inherit the compressed one. On this path no counters are written, so half a run cannot pass for a result.

The existing counter names remain, including `rss_MiB_min1` and `rss_MiB_min10`, so notes that compare earlier numbers still find their columns. For the hour the last name is built from the number of minutes and becomes `rss_MiB_min60`. The value of `samples_per_s` will differ from earlier results, because the earlier value depended on the moment of the stop. The comment at the top describes a single 10-minute recording and needs to mention both lengths and the new filter.

There is no test to extend here, but the output can be checked for consistency. `samples_per_s` should lie between the smallest and largest per-minute rates, apart from small boundary effects. `max_list_span_s` should be about the same for ten minutes and for an hour, since the chart lists are meant to keep only a window. `recording_MiB` should be roughly six times as large for the hour if the rate holds. The stall path is worth trying once by hand, for instance by taking channel 5 off the simulated bus during a run, although whether `lastTime` then stops still has to be checked in the notifier.

@@ -1,9 +1,10 @@
-// The RF monitor: a 10-minute recording against the simulated bus, compressed
-// with the time scale (1 ms pauses) and a wall clock that runs 100 times
-// faster, so that the 30 s pruning is met as often as in a real run; and the
-// chart's paint with 600 samples per trace.
+// The RF monitor: a 10-minute and a 60-minute recording against the simulated
+// bus, compressed with the time scale (1 ms pauses) and a wall clock that runs
+// 100 times faster, so that the 30 s pruning is met as often as in a real run
+// (the hour takes about 36 s); and the chart's paint with 600 samples per trace.
 //
 //   bench_freq_monitor --benchmark_filter=TenMinute
+//   bench_freq_monitor --benchmark_filter=HourRun
 //   bench_freq_monitor --benchmark_filter=Paint
 
 #include "bench_support.h"
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +67,64 @@
     }
 };
 
-void BM_FreqMonitor_TenMinuteRun(benchmark::State& state)
+constexpr double kMinuteSeconds = 60.0;
+// A recorded minute takes 600 ms of real time; one that takes this long has stalled.
+constexpr int kMinuteLimitMs = 10'000;
+
+// What a recording did, looked at on every notification and at each full minute.
+struct RecordingStats {
+    struct Minute {
+        double rssMiB = 0;
+        double samplesPerS = 0; // of antenna A, within this minute alone
+    };
+
+    std::size_t maxSamples = 0; // the longest either chart list has been
+    double maxSpan = 0;         // the most seconds either chart list has covered
+    std::vector<Minute> minutes;
+    std::size_t recordedBefore = 0; // antenna A's samples up to the last full minute
+
+    void lookAt(const FreqMonitorNotifier& m)
+    {
+        for (const SpotList* spots : {&m.spotsA, &m.spotsB}) {
+            if (spots->empty())
+                continue;
+            maxSamples = std::max(maxSamples, spots->size());
+            maxSpan = std::max(maxSpan, spots->back().x() - spots->front().x());
+        }
+    }
+
+    void closeMinute(const FreqMonitorNotifier& m)
+    {
+        const std::size_t recorded = m.recordA.size();
+        Minute minute;
+        minute.rssMiB = residentMiB();
+        // The clock follows real time, so dearer samples show as fewer of them.
+        minute.samplesPerS = double(recorded - recordedBefore) / kMinuteSeconds;
+        minutes.push_back(minute);
+        recordedBefore = recorded;
+    }
+};
+
+// Runs the event loop until `count` minutes are recorded; false when the
+// recording stopped growing before that.
+bool recordMinutes(const FreqMonitorNotifier& m, orvane::sim::SimBus& bus, int count, RecordingStats& stats)
+{
+    for (int k = 1; k <= count; ++k) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m.lastTime - m.startTime < k * kMinuteSeconds) {
+            if (waited.hasExpired(kMinuteLimitMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        bus.clearTrafficLog(); // the simulator's own log must not count as the monitor's memory
+        stats.closeMinute(m);
+    }
+    return true;
+}
+
+// One recording of `minutes` simulated minutes with a live chart.
+void runRecording(benchmark::State& state, int minutes)
 {
     Bus bus;
     if (!bus.ok) {
@@ -91,38 +151,45 @@
     m.setClock([&real, t0] { return t0 + static_cast<std::int64_t>(real.nsecsElapsed() / 1000 / kScale); });
 
     for (auto _ : state) {
-        std::size_t maxSamples = 0;
-        double maxSpan = 0;
-        std::vector<double> rssByMinute;
-        auto sub = m.addListener([&] {
-            maxSamples = std::max(maxSamples, m.spotsA.size());
-            if (!m.spotsA.empty())
-                maxSpan = std::max(maxSpan, m.spotsA.back().x() - m.spotsA.front().x());
-        });
+        RecordingStats stats;
+        auto sub = m.addListener([&] { stats.lookAt(m); });
         auto run = m.runRfMonitor();
-        const double minute = 60.0;
-        for (int k = 1; k <= 10; ++k) {
-            while (m.lastTime - m.startTime < k * minute)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            rssByMinute.push_back(residentMiB());
-        }
+        const bool complete = recordMinutes(m, *bus.bus, minutes, stats);
         m.stopSpectrum();
         QCoro::waitFor(std::move(run));
+        if (!complete) {
+            state.SkipWithError("the recording stalled");
+            break;
+        }
         const double seconds = m.lastTime - m.startTime;
+        const std::string lastMinute = "min" + std::to_string(minutes);
+        const std::size_t kept = m.recordA.size() + m.recordB.size();
         state.counters["recorded_s"] = seconds;
-        state.counters["max_samples_per_list"] = double(maxSamples);
-        state.counters["max_list_span_s"] = maxSpan;
-        state.counters["samples_per_s"] = double(m.spotsA.size()) / std::min(seconds, maxSpan);
-        state.counters["rss_MiB_min1"] = rssByMinute.front();
-        state.counters["rss_MiB_min10"] = rssByMinute.back();
+        state.counters["max_samples_per_list"] = double(stats.maxSamples);
+        state.counters["max_list_span_s"] = stats.maxSpan;
+        // From the kept recording: the chart's lists are pruned while it runs.
+        state.counters["samples_per_s"] = double(m.recordA.size()) / seconds;
+        state.counters["samples_per_s_min1"] = stats.minutes.front().samplesPerS;
+        state.counters["samples_per_s_" + lastMinute] = stats.minutes.back().samplesPerS;
+        state.counters["recording_MiB"] = double(kept * sizeof(Spot)) / (1024.0 * 1024.0);
+        state.counters["rss_MiB_min1"] = stats.minutes.front().rssMiB;
+        state.counters["rss_MiB_" + lastMinute] = stats.minutes.back().rssMiB;
         state.counters["chart_paints"] = chart.chart()->paintCount();
         std::printf("RSS by minute (MiB):");
-        for (double r : rssByMinute)
-            std::printf(" %.1f", r);
+        for (const auto& minute : stats.minutes)
+            std::printf(" %.1f", minute.rssMiB);
+        std::printf("\nSamples/s by minute:");
+        for (const auto& minute : stats.minutes)
+            std::printf(" %.1f", minute.samplesPerS);
         std::printf("\n");
     }
     orvane::setTimeScale(1.0);
 }
+
+void BM_FreqMonitor_TenMinuteRun(benchmark::State& state) { runRecording(state, 10); }
+
+// Long enough for the kept recording to show in the memory and the sample rate.
+void BM_FreqMonitor_HourRun(benchmark::State& state) { runRecording(state, 60); }
 
 // One paint of the chart with 600 samples in each of two traces, as while
 // recording: every frame a new sample, the window moves, the labels and the
@@ -173,6 +240,7 @@
 } // namespace
 
 BENCHMARK(BM_FreqMonitor_TenMinuteRun)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FreqMonitor_HourRun)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FreqMonitorChart_Paint600)->Arg(1000)->Arg(1400)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return orvane::bench::runBenchmarks<QApplication>(argc, argv); }
